When the sound output device opens but OpenAL cannot create a context on it, the fallback warning still says there is no sound output device. That sends whoever reads the log after the wrong cause. The warning should tell the two failures apart and give OpenAL's reason for the context failure.

Open has two ways to end up without an output. Either alcOpenDevice returns null, or it returns a device and alcCreateContext then returns null. In the second case the device is closed and context stays null, so both cases reach the same else branch and log the same "No sound output device" text. The ALC error that would explain the second case is never read, and once the device is closed it can no longer be asked for.

The reason therefore has to be taken between the failed alcCreateContext and alcCloseDevice, while the warning is logged further down. I carry it there in a string, contextError, which stays empty when no device opened. Logging directly at the point of failure would be shorter, but the else branch would then add a second line, and the header promises exactly one warning for the fallback. Testing device in the else branch would also tell the cases apart, but by then it points to a closed device, and the reason would still be missing.

With an empty deviceName and no device, the present text is "No sound output device (system default); sound is mixed silently", and it stays exactly that, which matters because tests can compare log lines exactly. If the device opens, the context fails and OpenAL describes the error as "Invalid Value", the present text is the same sentence. The new one is "Sound output device (system default) gives no OpenAL context: Invalid Value; sound is mixed silently". A configured deviceName takes the place of "system default" in both forms.

alcGetString may return null for a code it does not know, so the message then says "unknown error"; this also keeps contextError from being built from a null pointer. The loopback fallback itself does not change. A test should pin down the no-device text and the single warning. The context failure is harder to provoke, since it probably needs a driver or a stub that opens a device and then refuses the context.

@@ -79,11 +79,18 @@
     const char* name = settings.deviceName.empty() ? nullptr : settings.deviceName.c_str();
     ALCdevice* device = alcOpenDevice(name);
     ALCcontext* context = nullptr;
+    // Why a device that opened cannot be used; stays empty when no device opened at all.
+    std::string contextError;
     if (device) {
       const std::vector<ALCint> attrs = ContextAttributes(device, false, settings.sampleRate);
       context = alcCreateContext(device, attrs.data());
       // The context stays null, which leads to the warning and the loopback fallback below.
-      if (!context) alcCloseDevice(device);
+      if (!context) {
+        // The error is kept by the device, so it has to be read before the device is closed.
+        const ALCchar* reason = alcGetString(device, alcGetError(device));
+        contextError = reason ? reason : "unknown error";
+        alcCloseDevice(device);
+      }
     }
     if (context) {
       d.reset(new AudioDevice());
@@ -98,9 +105,12 @@
       if (!deviceName) deviceName = alcGetString(device, ALC_DEVICE_SPECIFIER);
       d->_description = deviceName ? deviceName : "default output";
     } else {
-      Log::Warning("No sound output device (" +
-                   (settings.deviceName.empty() ? std::string("system default") : settings.deviceName) +
-                   "); sound is mixed silently");
+      const std::string wanted = settings.deviceName.empty() ? std::string("system default") : settings.deviceName;
+      // One warning for either failure, but a device that opened is not reported as missing.
+      const std::string problem =
+          contextError.empty() ? "No sound output device (" + wanted + ")"
+                               : "Sound output device (" + wanted + ") gives no OpenAL context: " + contextError;
+      Log::Warning(problem + "; sound is mixed silently");
     }
   }
   // Reached with no device when loopback was requested or the output failed. Open returns an error
